The accessibility section's hint, shown while there are fewer than two recent colours, takes the placeholder colour from the palette once, when it is created. If the palette changes while the hint is on screen, for example on a switch between a light and a dark appearance, the symbol and the text keep the old colour and can become hard to read against the new background. The hint should follow the palette while it is shown: both its symbol and its text should take the new placeholder colour. Its wording, size, layout and object name should stay as they are.

The hint is built by makeHint, which reads QPalette::PlaceholderText from the parent's palette into a local called secondary. That value goes to two places: SymbolImages::render paints the accessibility symbol in it, and the text label gets it as the WindowText colour of a palette set on the label. After makeHint returns, nothing in that code reads the placeholder colour again, so the hint keeps whatever colour the palette had at that moment.

Neither label can correct this alone. The symbol label holds a finished QPixmap, whose pixels do not depend on any palette. The text label is a subtler case, because Qt normally passes a parent's palette down to its children. Calling setColor for WindowText and then setPalette marks that role as the label's own, so an inherited change updates the other roles and leaves WindowText alone. The line that gives the text its secondary colour is therefore also the line that cuts it off from later changes.

Take a light palette whose placeholder colour is black at half opacity, and a later dark palette whose placeholder colour is white at half opacity. Under the present lines, a hint created under the light palette still shows a half-transparent black symbol and text after the switch, which is close to invisible on a dark background. With the new lines, the hint receives a PaletteChange event, reads the white value, renders the symbol again and sets the text's WindowText to the same white. A change that leaves PlaceholderText alone, such as a new Highlight colour, also runs this code, but it ends with the same two colours as before.

The update could instead go into AccessibilitySection::refresh, but that does not fit. The end of refresh only updates row_, and refresh is about the section's subject and the recent colours; a palette change is neither. The section's constructor connects refresh to recentColorsChanged, and otherwise it runs on a rebuild of the section list, so a theme switch would have to wait for an unrelated colour change or rebuild before the hint looked right. Overriding changeEvent on AccessibilitySection would work, but it needs a declaration in the class and would make the section handle details that belong to the hint.

So I put the behaviour in a small local widget, TintedHint, in the anonymous namespace. It owns the two labels, has one private function, tint, that applies the colour to both, and calls tint from its constructor and from changeEvent on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. makeHint keeps its signature and still returns a QWidget*, so the hint_ member and the hint() accessor are unaffected. It also still sets the object name, the margins, the font and the word wrap, and now takes the labels from the widget instead of creating them.

An alternative for the text alone would be setForegroundRole(QPalette::PlaceholderText), which follows the palette without an override. I do not choose it, because the symbol would still need the event, and the two labels would then get their colour in two different ways. It would also change what the label's own palette reports for WindowText, which a test may well read. One function that sets both keeps them in step.

Recursion and ordering both need a check. tint calls setPalette on the text label, and that sends a PaletteChange to the label, not to its parent, so changeEvent on the hint is not entered again. The colour is read from the hint's own palette rather than the parent's. The hint sets no palette of its own, so it inherits the section's, and by the time its own PaletteChange arrives its palette already holds the new value. Reading the parent there would depend on the parent having been updated first, which I would rather not rely on for an application-wide change.

The constructor is safe as well. Both labels are created in the initializer list before tint runs, and an event sent during the QWidget base constructor does not reach the override, so tint needs no null checks. The symbol is still rendered at 14 points and at devicePixelRatioF, now asked of the hint, which is in the same window as its parent. The size therefore stays the same and the row does not shift when the colour changes. If the picture is missing, render gives a null image and the label shows an empty pixmap, as it does now.

I leave moves between screens of different scale alone. The new code reads the current ratio whenever it tints, but it does not listen for a ratio change, and that is a separate question from colour.

A test should build the section on a board with one recent colour, so that hint() is set and row() is null, and then call setPalette on the section with a different PlaceholderText. It should check that hint() is still the same widget, that the text label's WindowText equals the new colour, and that an opaque part of the symbol's pixmap has the new red, green and blue. It should also check the colours before the change, so that the initial tint is covered too.

@@ -2,7 +2,8 @@
  * Shows either the comparison row or a hint, depending on how many recent colours the board holds.
  * The constructor sets up the column and calls refresh, which creates the first child; afterwards
  * each change of the recent colours calls it again. refresh swaps the two widgets only when the
- * count crosses two, and otherwise updates the row in place.
+ * count crosses two, and otherwise updates the row in place. The hint takes its colour again by
+ * itself when the palette changes.
  */
 #include "ui/inspector/AccessibilitySection.h"
 
@@ -11,34 +12,68 @@
 #include "ui/inspector/RecentColorsSplitView.h"
 #include "ui/widgets/SymbolImages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+// The symbol and the text of the hint, both in the placeholder colour of the palette. The colour
+// is taken again on a palette change, because neither label follows it alone: the symbol is a
+// finished picture, and the text has a colour of its own. The caller lays the labels out.
+class TintedHint final : public QWidget {
+public:
+    explicit TintedHint(QWidget* parent)
+        : QWidget(parent)
+        , symbol_(new QLabel(this))
+        , text_(new QLabel(this))
+    {
+        tint();
+    }
+
+    QLabel* symbol() const { return symbol_; }
+    QLabel* text() const { return text_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // tint sets a palette on the text label only, so it does not bring the event back here.
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        const QColor secondary = palette().color(QPalette::PlaceholderText);
+        symbol_->setPixmap(QPixmap::fromImage(SymbolImages::render(
+            QStringLiteral("accessibility"), 14, secondary, devicePixelRatioF())));
+        QPalette tinted = text_->palette();
+        tinted.setColor(QPalette::WindowText, secondary);
+        text_->setPalette(tinted);
+    }
+
+    QLabel* symbol_;
+    QLabel* text_;
+};
+
 // The hint belongs to the parent through Qt ownership, but the caller still has to add it to a
 // layout.
 QWidget* makeHint(QWidget* parent)
 {
-    auto* hint = new QWidget(parent);
+    auto* hint = new TintedHint(parent);
     hint->setObjectName(QStringLiteral("accessibilityHint"));
-    const QColor secondary = parent->palette().color(QPalette::PlaceholderText);
     auto* row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new QLabel(hint);
-    symbol->setPixmap(QPixmap::fromImage(SymbolImages::render(
-        QStringLiteral("accessibility"), 14, secondary, parent->devicePixelRatioF())));
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
-    auto* text
-        = new QLabel(QStringLiteral("Use multiple colors to see accessibility analysis"), hint);
+    row->addWidget(hint->symbol(), 0, Qt::AlignVCenter);
+    QLabel* text = hint->text();
+    text->setText(QStringLiteral("Use multiple colors to see accessibility analysis"));
     QFont small = text->font();
     small.setPointSizeF(12);
     text->setFont(small);
     text->setWordWrap(true);
-    QPalette tinted = text->palette();
-    tinted.setColor(QPalette::WindowText, secondary);
-    text->setPalette(tinted);
     row->addWidget(text, 1, Qt::AlignVCenter);
     return hint;
 }
@@ -85,7 +120,7 @@
         layout()->addWidget(hint_);
     }
     // This also fills a row created just above; after a switch to the hint there is nothing to
-    // update.
+    // update, since the hint follows the palette by itself.
     if (row_)
         row_->refresh();
 }
